Two instance tests contain null checks that pass even when the engine is wrong: the lookup of an instance whose creation failed, and the clearing of metadata. Both should prove what they claim, so that a leftover instance or metadata that was never stored is noticed.

After the failed creation of "better", the test calls `zukron_getTR` with the same `status` that received the failure. That status still holds -99, and the engine's convention is that a function given a status with an error on entry does nothing and returns null. The lookup therefore returns null for any name, whether or not the instance is still in the session. The metadata check has a similar hole. The test expects `a->metadata` to be null after `zukron_clearTRMetadata`, but never confirms that `zukron_updateMetaData` stored anything. An enabled instance probably starts without metadata, so the null could simply be the initial value.

For the lookup, I call `status.reset()` first, as these tests already do between calls. A second `Status` object would also work, but nothing needs the old error at that point. I then expect code 0 as well as null, because an unknown name is not an error for `zukron_getTR`. A null alone could still come from a lookup that never searches, so I also look up "first" and expect `session_->trInstances[0]`, the instance that should survive.

For the metadata, I assert code 0 and a non-null pointer before the clearing, since the remaining steps mean little if the setup fails. I do not compare the text there, because this step is about clearing and only needs something to clear. After the clearing I expect code 0 along with the existing null check.

Suppose "better" stayed findable after its failed creation. Today the lookup gets -99 on entry, returns null, and the check passes; with a clear status it returns the leftover record and the check fails. Suppose instead that `zukron_updateMetaData` reports success for `{"m":1}` but stores nothing. Today the pointer is null before and after the clearing, and the null check passes; with the new assertion the test stops before `zukron_clearTRMetadata` is called. The engine itself needs no change for either case.

@@ -276,7 +276,14 @@
     // no longer refers to it, and its plug-in was told to let it go.
     EXPECT_EQ(session_->selectedTr, nullptr);
     EXPECT_EQ(alpha_.calls().back(), "better finalize");
+    // The status still holds the -99 of the creation, and a lookup given an error on entry answers
+    // null for any name. Cleared, the null below tells that the instance is really gone.
+    status.reset();
     EXPECT_EQ(zukron_getTR(session_, "better", status), nullptr);
+    EXPECT_EQ(status.code(), 0);
+    // The same lookup finds the instance that stayed, so it does search the session.
+    EXPECT_EQ(zukron_getTR(session_, "first", status), session_->trInstances[0]);
+    EXPECT_EQ(status.code(), 0);
 }
 
 class InstanceLifeTest : public SessionTest {};
@@ -319,8 +326,12 @@
     TRInstanceStruct* a = create("a", 1, true, 10, "{\"old\":1}");
     Status status;
     zukron_updateMetaData(a, "{\"m\":1}", status);
-    // Gives the instance metadata first, so that clearing it is a visible change.
+    // Gives the instance metadata first, so that clearing it is a visible change. Without metadata
+    // here, the null after the clearing would prove nothing.
+    ASSERT_EQ(status.code(), 0);
+    ASSERT_NE(a->metadata, nullptr);
     zukron_clearTRMetadata(session_, a, status);
+    EXPECT_EQ(status.code(), 0);
     EXPECT_EQ(a->metadata, nullptr);
     // The values after the configuration are priority, correction and enabled flag. Both the -20
     // and the change to disabled take effect on the existing record.
